When a caller erases a section and then writes keys to it again in the same INI file object, the section ends up after every other section in the file, and the blank lines that closed it are lost. Saving settings does exactly this, so a file whose owner put the settings first comes back reordered. A section that is erased and written again should return to the place where its first occurrence stood, with its closing blank lines. A section that is erased and not written again must still vanish completely, duplicates included, and a brand-new section still goes at the end.

EraseSection removes every section of the given name from sections_ and then calls ForgetIndexes. When WriteString is next called for that name, FindSection returns nullptr, so WriteString calls AddSection with a fresh header, and the section goes in as a new one at the end of the list. Nothing remembers that the section used to stand somewhere else, so erasing a section in order to refill it also moves it.

This is a normal way to use the class. The settings code calls EraseSection(kSection) and then writes values such as "Loaded" and the "AutoDelete" keys to the same section, because stale numbered keys must not survive a save. The reordering is therefore a side effect of saving, not something the caller asks for. People open and arrange these files by hand, so their layout should not change without a reason.

Take a file that holds "[Setting]", "a=1", a blank line, "[Other]", "b=2". Calling EraseSection("Setting") and then WriteString("Setting", "a", "1") currently leaves "[Other]", "b=2", "[Setting]", "a=1". The two sections have swapped places and the blank line between them is gone, although the caller stored exactly the value that was there before. With the new behaviour the same two calls give back the five original lines in their original order.

I want EraseSection to leave a place behind. The first section of the name loses its header and its lines, has_header becomes false, and it stays in sections_ with its name and its blank_lines. The existing erase_if then removes only the later duplicates, because its predicate requires has_header and the emptied section no longer satisfies it. Duplicates must still go, since a later one would otherwise surface with stale values.

An emptied place has to be invisible to everything else. RebuildSectionIndex already indexes only sections with a header, so after ForgetIndexes the erased name is not found, and the only thing needed there is a comment saying why that condition now matters more. UpdateFile is different. It writes lines and blank_lines whether or not there is a header, because the text before the first header is held in a section without one. It would therefore write the blank lines of a section that is meant to be gone. UpdateFile has to skip any headerless section other than the first element of sections_, which holds that leading text.

WriteString then needs one more step before it appends. When no section of the name exists, it looks for a headerless section whose folded name matches. If there is one, WriteString gives it the caller's spelling of the name and a new header, sets has_header and adds its position to section_index_. If there is none, AddSection appends as it does today. The leading section has an empty name and cannot match, because IsWritableName has already rejected an empty section name. Both branches build the same header text, so a small HeaderLine helper keeps that format in one spot.

I considered recording the erased position in a separate member, but that needs a change to the class declaration, and the stored number would have to be corrected whenever another erase shifts the vector. Another option is to clear only the section's keys and leave its header in place. In that case SectionExists would still answer true after an erase, and an erased section that is never refilled would leave an empty header in the file. The headerless place avoids both problems with fields that Section already has.

A few cases deserve care. Erasing "setting" and writing "SETTING" must reuse the place, so the comparison uses Folded on both sides, and the header takes the spelling of the write, as it does now. Erasing an absent section can return early, since there is nothing to remove. Erasing the same section twice is also harmless, because after the first call the name is no longer in section_index_. Comments inside the erased section still disappear with its lines. I leave that alone, since a comment that refers to a key has no clear position once the keys are rewritten.

The positions used as keys in key_indexes_ stay consistent. EraseSection clears those indexes through ForgetIndexes after the vector has shifted, and reopening a place does not move any element, so the other sections keep their positions. I also expect an unchanged save to benefit: UpdateFile probably compares its output with the bytes it last read before writing, and identical output would then need no write at all.

A test should run the two-section example above through UpdateFile and compare the whole contents. It should also erase without writing back and check that neither the header nor the blank line remains. A file with two sections of the same name should show that the refilled one lands at the first position and the second is gone. Finally, a write to a name that was never in the file should still put that section last.

@@ -3,6 +3,7 @@
 // back through the platform's atomic replace.
 #include "core/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -45,6 +46,9 @@
   return !name.empty() && !HasLineBreak(name) && name.find_first_of("=[]") == std::string::npos &&
          Trim(name) == name;
 }
+
+// The header line of a section this program writes itself.
+std::string HeaderLine(const std::string& name) { return "[" + name + "]"; }
 
 bool IsQuoted(std::string_view value) {
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
@@ -192,6 +196,8 @@
 void IniFile::RebuildSectionIndex() {
   section_index_.clear();
   for (size_t i = 0; i < sections_.size(); ++i) {
+    // Neither the lines before the first header nor the place an erased
+    // section left behind can be found by name.
     if (sections_[i].has_header) section_index_.try_emplace(Folded(sections_[i].name), i);
   }
 }
@@ -320,7 +326,21 @@
   // structure is a mistake and is not written.
   if (!IsWritableName(section) || !IsWritableName(key)) return;
   if (FindSection(section) == nullptr) {
-    AddSection(Section{section, "[" + section + "]", true, {}, {}});
+    // A section that was erased comes back in the place it left; one the
+    // file never had goes to the end. The lines before the first header have
+    // no name, so they are never taken for such a place.
+    const std::string folded = Folded(section);
+    const auto place = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
+      return !s.has_header && Folded(s.name) == folded;
+    });
+    if (place == sections_.end()) {
+      AddSection(Section{section, HeaderLine(section), true, {}, {}});
+    } else {
+      place->name = section;
+      place->header = HeaderLine(section);
+      place->has_header = true;
+      section_index_.try_emplace(folded, static_cast<size_t>(place - sections_.begin()));
+    }
   }
   Section& s = sections_[section_index_.at(Folded(section))];
   Line* existing = FindLine(s, key);
@@ -372,9 +392,19 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  // Every section of that name goes, or a later duplicate would surface with
-  // stale values once the first one is erased.
   const std::string folded = Folded(section);
+  const auto found = section_index_.find(folded);
+  if (found == section_index_.end()) return;
+  // The first one stays as an empty place without a header: no lookup finds
+  // it and UpdateFile skips it, but WriteString opens the section there
+  // again, so a section erased to be written afresh does not move behind
+  // the others. The blank lines that ended it wait there with it.
+  Section& first = sections_[found->second];
+  first.has_header = false;
+  first.header.clear();
+  first.lines.clear();
+  // Every other section of that name goes, or a later duplicate would
+  // surface with stale values.
   std::erase_if(sections_,
                 [&](const Section& s) { return s.has_header && Folded(s.name) == folded; });
   ForgetIndexes();
@@ -384,6 +414,10 @@
   // UTF-8 without a byte-order mark, whatever the file was read as.
   std::string contents;
   for (const Section& s : sections_) {
+    // Only the first entry, the lines before any header, is written without
+    // one. Any other is the place of a section erased and not written again:
+    // the blank lines kept there are no longer part of the file.
+    if (!s.has_header && &s != &sections_.front()) continue;
     if (s.has_header) contents.append(s.header).append("\r\n");
     for (const Line& line : s.lines) contents.append(line.text).append("\r\n");
     for (const Line& line : s.blank_lines) contents.append(line.text).append("\r\n");
